The byte search tests spell out the check of the two scan paths separately in each test, and the test that asks from any place holds two copies of the same calls that differ only in the path. One case in the table gets its expected stops from a later loop that finds it by its position, so a case inserted above it would break the table. Please state each of these checks once, and let every case carry its own expected stops. Nothing tested today may be dropped, and a failure must still say which input it concerns.

These tests ask the same questions of two scan paths, `ScanPath::kSixteenAtATime` and `ScanPath::kBytewise`. The first two tests do it with a pair of nearly identical `EXPECT_EQ` lines, one for each path, each with its own message. The third test chooses the path at run time and then branches on it. The checks are right, but the repetition makes it easy to change one half of a pair and forget the other.

The third test shows this most clearly. Its outer loop runs over a list of two `ScanPath` values, but `StopScan` takes the path as a template argument, so the loop variable cannot be passed to it. The body therefore declares `got_first` and `got_then` without values and fills them in one of two branches. Those branches differ only in the template argument of `scan`. A runtime loop is the wrong tool for a compile-time parameter, and a function template with the path as its parameter fits directly.

The table in `FindsEveryStopInOrder` has a different weakness. The "close together" case is written with an empty list of stops, and a loop after the table pushes 0 to 39 into `cases[8].join_stops`. A reader who looks only at that row sees forty `|` bytes that supposedly hold no stop. The row is correct only because of a statement that refers to it by number.

That number is fragile. If someone inserts a case just above "every kind", then "every kind" moves to index 8. Its expected stops become 1, 2, 3, 4, 5, 22 followed by 0 to 39, while "close together" keeps its empty list. Both cases then fail although the search is fine. If someone deletes a row instead, `cases[8]` is past the end of the array. I want the row to hold its own answer, so I build a vector of forty indices with `std::iota` before the table and name it in the row. The row then expects 0 to 39 from the start, exactly what it holds today after the loop. Nothing modifies the table any more, so it can be `const`.

I considered computing that row's stops with `Expected<JoinStops>`, which is already there. That would weaken the test, because the last check in the loop compares `Expected<JoinStops>(c.text)` with `c.join_stops`, and for this row it would compare a function with itself. Writing out forty numbers would be independent as well, but harder to verify by eye. The `std::iota` vector stays independent of `Stops::Has` and takes two lines.

For the paired checks I add `ExpectStops`, a template on the stop set that takes the text and the expected stops and compares both paths with them. Both path names remain in its two `EXPECT_EQ` expressions, so a failure still prints which path gave the wrong list. Another option is one more template parameter and a call for each path, but then every caller would again have to remember both paths, which is the repetition I want to remove.

Moving a check into a helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. I use `SCOPED_TRACE` at the call sites to make up for that. In the table test it carries `c.name`, so the separate message on the `Expected` check is no longer needed. In `FindsStopsAtEveryPlace` the present message gives only `length` and `at`, although the text also depends on `other`. Since I write that message anew, I include `other`, so the trace describes the input fully. For a line of length 20 with stops at 3 and 10, today's message is "20 3", while the trace reads "length 20, stops at 3 and 10".

For the third test I add `ExpectAnswersFromAnyPlace`, templated on the path, and the test calls it once for each path. The two loops keep their bounds: `first` runs to `text.size()` inclusive, and `then` runs in steps of 3 up to at most `text.size() + 2`. For each pair there is still a new `scan`, asked first from `first` and then from `then`. The order matters, because `StopScan` on the sixteen-byte path keeps the stops of the bytes it last tested, and the second question checks that they are not misused. Each call stands in its own `EXPECT_EQ` statement, so the order is fixed, and the macro evaluates its arguments once.

A concrete pair shows that the results agree. The text repeats `ab|cdefg` and one byte of 128 or more, nine bytes at a time, so its first stops are at 2 and 8. With `first` equal to 3 and `then` equal to 0, the present branches set `got_first` to 8 and `got_then` to 2, and the bytewise scan gives the same two numbers. In the helper, `scan.Next(3)` gives 8 and `scan.Next(0)` gives 2, compared with the same bytewise answers, without intermediate variables.

The check on `got_first` has no message today, so a failure there does not say where the question started. I add `first` to it and keep the existing "then" message on the second check. Neither message names the path, which is also the case today, and I leave that alone because the simplification does not depend on it.

The tests themselves are what has to hold here. Each text, path and starting place that is checked now must still be checked, and the third comparison in the table test must remain, since it ties `Expected` to the handwritten lists on which the other test relies. The only new dependency is the standard `<numeric>` header for `std::iota`, and nothing in the searched code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,33 @@
   return found;
 }
 
+// Both paths find exactly `stops` in `text`.
+template <typename Stops>
+void ExpectStops(const std::string& text, const std::vector<std::size_t>& stops) {
+  EXPECT_EQ((StopsOf<Stops, ScanPath::kSixteenAtATime>(text)), stops);
+  EXPECT_EQ((StopsOf<Stops, ScanPath::kBytewise>(text)), stops);
+}
+
+// One scan on `kPath`, asked from a place in `text` and then from another,
+// ahead of it or behind, answers both times as a bytewise scan does.
+template <ScanPath kPath>
+void ExpectAnswersFromAnyPlace(const std::string& text) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t then = 0; then <= text.size() + 2; then += 3) {
+      StopScan<JoinStops, kPath> scan(text.data(), text.size());
+      StopScan<JoinStops, ScanPath::kBytewise> fresh(text.data(), text.size());
+      EXPECT_EQ(scan.Next(first), fresh.Next(first)) << first;
+      EXPECT_EQ(scan.Next(then), fresh.Next(then)) << first << " then " << then;
+    }
+  }
+}
+
 TEST(StopScanTest, FindsEveryStopInOrder) {
   const std::string high = "\x80";
   const std::string zero(1, '\0');
-  struct Case {
+  std::vector<std::size_t> all_forty(40);
+  std::iota(all_forty.begin(), all_forty.end(), std::size_t{0});
+  const struct Case {
     const char* name;
     std::string text;
     std::vector<std::size_t> join_stops;
@@ -49,13 +73,12 @@
       {"in the last bytes, fewer than sixteen", std::string(20, 'x') + "|x" + zero, {20, 22}},
       {"the last byte of seventeen", std::string(16, 'x') + "|", {16}},
       {"every kind", "." + high + "|" + zero + "\xff" + "|" + std::string(16, 'y') + "\xe9", {1, 2, 3, 4, 5, 22}},
-      {"close together", std::string(40, '|'), {}},
+      {"close together", std::string(40, '|'), all_forty},
   };
-  for (std::size_t i = 0; i < 40; ++i) cases[8].join_stops.push_back(i);
   for (const Case& c : cases) {
-    EXPECT_EQ((StopsOf<JoinStops, ScanPath::kSixteenAtATime>(c.text)), c.join_stops) << c.name;
-    EXPECT_EQ((StopsOf<JoinStops, ScanPath::kBytewise>(c.text)), c.join_stops) << c.name;
-    EXPECT_EQ(Expected<JoinStops>(c.text), c.join_stops) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStops<JoinStops>(c.text, c.join_stops);
+    EXPECT_EQ(Expected<JoinStops>(c.text), c.join_stops);
   }
 }
 
@@ -68,9 +91,8 @@
         std::string text(length, 'a');
         text[at] = '>';
         text[other] = other == at ? '>' : '\0';
-        const std::vector<std::size_t> expected = Expected<TagStops>(text);
-        EXPECT_EQ((StopsOf<TagStops, ScanPath::kSixteenAtATime>(text)), expected) << length << " " << at;
-        EXPECT_EQ((StopsOf<TagStops, ScanPath::kBytewise>(text)), expected) << length << " " << at;
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", stops at " << at << " and " << other);
+        ExpectStops<TagStops>(text, Expected<TagStops>(text));
       }
     }
   }
@@ -81,26 +103,8 @@
 TEST(StopScanTest, AnswersFromAnyPlace) {
   std::string text;
   for (int i = 0; i < 9; ++i) text += "ab|cdefg" + std::string(1, static_cast<char>(0x80 + i));
-  for (ScanPath path : {ScanPath::kSixteenAtATime, ScanPath::kBytewise}) {
-    for (std::size_t first = 0; first <= text.size(); ++first) {
-      for (std::size_t then = 0; then <= text.size() + 2; then += 3) {
-        std::size_t got_first;
-        std::size_t got_then;
-        if (path == ScanPath::kSixteenAtATime) {
-          StopScan<JoinStops, ScanPath::kSixteenAtATime> scan(text.data(), text.size());
-          got_first = scan.Next(first);
-          got_then = scan.Next(then);
-        } else {
-          StopScan<JoinStops, ScanPath::kBytewise> scan(text.data(), text.size());
-          got_first = scan.Next(first);
-          got_then = scan.Next(then);
-        }
-        StopScan<JoinStops, ScanPath::kBytewise> fresh(text.data(), text.size());
-        EXPECT_EQ(got_first, fresh.Next(first));
-        EXPECT_EQ(got_then, fresh.Next(then)) << first << " then " << then;
-      }
-    }
-  }
+  ExpectAnswersFromAnyPlace<ScanPath::kSixteenAtATime>(text);
+  ExpectAnswersFromAnyPlace<ScanPath::kBytewise>(text);
 }
 
 }  // namespace
